Reducing a large bitmap to a palette can take a while, and ReduceColors says nothing until it returns, so an application cannot show how far the work has got or let the user stop it. When the source bitmap has an OnProgress handler, a reduction to a palette should report its start, its advance in whole percent and its end through that handler. 100 percent should mean that the result is stored. An exception from the handler while rows are being dithered should stop the reduction and reach the caller. Resulting bitmaps stay as they are, and sources without a handler get no reports.

Today ReduceColors does its work in one silent stretch. After the rmNone copy has been dealt with, it creates the reader, picks the target, and then a single-line loop calls DitherRow for every row before writer.Commit stores the result. Nothing in that sequence tells anyone how far it has got. The caller sees only the return or an exception, which is awkward for an application that wants a progress bar or a cancel button.

The means for reporting already exist. The source is a TBitmap, TBitmap derives from TGraphic, and TGraphic has a public OnProgress handler and a public Progress operation that takes a stage, a percentage, a redraw flag, a rectangle and a message. The source is also passed as a non-const reference. I can therefore report through the source bitmap itself. The other obvious route, a callback parameter on ReduceColors, would change a signature that the GIF code, the palette packing code, the benchmark tools and the tests all use, and it would add a second progress mechanism beside the one that graphics already have.

I put the reporting into a small class, TReductionProgress, rather than scattering Progress calls through ReduceColors. The reason is the set of exits. The function can leave early with the empty bitmap, for instance when CreateDitherer returns nullptr for a mode outside the enumeration, and it can leave through an exception from the writer or from the handler. A progress bar that has received psStarting needs a psEnding on each of those paths, and a destructor provides that without a call at every return.

The destructor sends psEnding only when Finish has not already done so, and it passes the last percentage reached instead of 100. A handler can thus tell an abandoned reduction from a completed one. The destructor must not let an exception escape, because it may run while another exception is already unwinding the stack, so it swallows whatever the handler throws at that moment. The original error, or the empty result, is what the caller should get in that case.

The percentage has to take palette construction into account. For the optimised palettes, the pixels are read before the first row is dithered, so counting rows alone would leave the bar at 0 for a while and then run it quickly to the end. PaletteShare therefore gives rmQuantize and rmQuantizeWindows 30 percent and rmQuantizeBest 20 percent, while the other reductions get 0. These figures are estimates, not measurements, and the comment says so. They influence only the pacing of the reports. The palette builders receive no progress object, so the bar rests at 0 while they work and then moves to the share.

BeforeRow is called before a row is dithered, not after it. With row running from 0 to height minus 1, the integer division can never bring the percentage to 100, so that value is left to Finish, which comes after writer.Commit. If Commit raises an error, the handler gets psEnding with a value below 100, which is the honest answer. This order also means that the call for row 0 announces the end of palette construction, so no separate report is needed there.

Take rmNetscape on a source of 4 rows with a handler attached. Under the present lines the handler is not called by the row loop at all. Under the new lines it gets psStarting with 0, then psRunning with 25, 50 and 75 before the second, third and fourth rows, and finally psEnding with 100. The call for row 0 computes 0, equals the percentage already held, and produces no report.

Now take rmQuantize on 200 rows. The present loop is just as silent. With a share of 30, the new lines report 0 at the start, 30 before row 0, 65 before row 100 and 99 before row 199, then 100 at the end. Because a report is made only when the whole percentage changes, a bitmap with many thousands of rows still causes at most 99 psRunning calls. The product of row and percentage is computed in 64 bits, so a very tall bitmap cannot overflow it, and the division is safe because the loop body runs only when the height is above zero.

Cancelling follows from ordinary exceptions. If the handler throws EAbort, the silent abort of the platform layer, during a psRunning report, the exception leaves the loop and unwinds ReduceColors. The writer's destructor still stores its DIB, but into a result bitmap that is about to be destroyed, so this does no harm. The progress object is declared before the reader, the target, the ditherer and the writer, so its closing report goes out after they are gone. If the handler throws at psStarting, the object was never fully constructed, and no psEnding follows.

Finish needs one precaution: it marks the reduction as ended before it calls the handler. Otherwise a handler that throws on the final report would be called a second time by the destructor. Such an exception from Finish does reach the caller, and the finished bitmap is then lost, which is the normal consequence of throwing from a callback.

Sources without a handler should see no difference. Report tests OnProgress before calling Progress, and the rows pass through the same DitherRow call in the same order. The redraw flag is false and the rectangle is empty, because the picture that the source shows is not being replaced. A handler must not resize or convert the source while the reduction runs, since the reader works on that same bitmap, so I state this in the comment. Callers that already attach a handler for loading will now hear from the reduction too. That is the intention, but it still has to be checked that such handlers cope with a second psStarting. The rmNone copy returns before the progress object exists and stays silent.

A test should attach a recording handler and pin down the exact sequence for rmNetscape on 4 rows, and for rmQuantize that the first psRunning is 30 and the last report is psEnding with 100. It should check that the percentages never fall and that the resulting pixels equal those of a run without a handler. Another case should throw EAbort from a psRunning report, expect it to reach the caller, and expect exactly one psEnding below 100. A last case should use a dither mode outside the enumeration and expect an empty bitmap with psEnding at 0 for a reduction such as rmNetscape.

@@ -4,6 +4,10 @@
  * dither mode. Each source row is then dithered into the matching row of an 8-bit writer that
  * holds the target palette, and Commit ends the write. The ditherer holds a reference to the
  * lookup owned by the TTarget, so the target must outlive the ditherer.
+ *
+ * A reduction to a palette reports its progress through the OnProgress handler of the source, if
+ * it has one. The handler must leave the source as it is; an exception it throws while rows are
+ * dithered stops the reduction and reaches the caller.
  */
 #include "reduce/reduce_colors.h"
 
@@ -28,6 +32,11 @@
 
 // The depth argument given to both octree palette builders.
 constexpr int32_t kDepthBits = 8;
+
+// The percentage of a reduction counted as done once its palette is built from the pixels, for
+// the octree and for the refined palette. Rough estimates: they only pace the progress reports.
+constexpr int32_t kOctreeShare = 30;
+constexpr int32_t kRefinedShare = 20;
 
 // The owner of the lookup; ditherers only refer to it.
 struct TTarget {
@@ -83,6 +92,17 @@
     return t;
 }
 
+// The percentage reached when the first row is about to be dithered; 0 for the palettes that do
+// not depend on the pixels.
+int32_t PaletteShare(TColorReduction reduction) {
+    switch (reduction) {
+    case TColorReduction::rmQuantize:
+    case TColorReduction::rmQuantizeWindows: return kOctreeShare;
+    case TColorReduction::rmQuantizeBest: return kRefinedShare;
+    default: return 0;
+    }
+}
+
 std::unique_ptr<TDitherEngine> CreateDitherer(TDitherMode mode, int32_t width, TColorLookup& lookup) {
     switch (mode) {
     case TDitherMode::dmNearest: return std::make_unique<TDitherEngine>(width, lookup);
@@ -97,6 +117,51 @@
     return nullptr;
 }
 
+// Reports a reduction to the OnProgress handler of its source: psStarting with 0, psRunning
+// whenever the whole percentage has grown, then one psEnding. The ending carries 100 after
+// Finish, and the percentage reached when the reduction is left in any other way.
+class TReductionProgress {
+public:
+    TReductionProgress(TBitmap& source, int32_t paletteShare) : source_(source), paletteShare_(paletteShare) {
+        Report(TProgressStage::psStarting);
+    }
+    TReductionProgress(const TReductionProgress&) = delete;
+    TReductionProgress& operator=(const TReductionProgress&) = delete;
+    ~TReductionProgress() {
+        if (ended_) return;
+        try {
+            Report(TProgressStage::psEnding);
+        } catch (...) {
+            // Errors cannot leave a destructor; the error or empty result under way stands.
+        }
+    }
+
+    // Called before the row is dithered, so the percentage stays below 100 until Finish.
+    void BeforeRow(int row, int height) {
+        const int32_t percent = paletteShare_ + int32_t(int64_t(100 - paletteShare_) * row / height);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Report(TProgressStage::psRunning);
+    }
+    void Finish() {
+        // Set first, so that the destructor does not call a handler again that throws here.
+        ended_ = true;
+        percent_ = 100;
+        Report(TProgressStage::psEnding);
+    }
+
+private:
+    // The picture of the source does not change, so there is nothing to redraw.
+    void Report(TProgressStage stage) {
+        if (source_.OnProgress) source_.Progress(stage, uint8_t(percent_), false, TRect{}, {});
+    }
+
+    TBitmap& source_;
+    const int32_t paletteShare_;
+    int32_t percent_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<TBitmap> ReduceColors(TBitmap& source, TColorReduction reduction, TDitherMode ditherMode,
@@ -107,6 +172,9 @@
         result->SetPixelFormat(TPixelFormat::pf24bit);
         return result;
     }
+    // Declared before the reader and all that follows, so an ending reported by its destructor
+    // comes after they are gone.
+    TReductionProgress progress(source, PaletteShare(reduction));
     // Every later step reads the source through this reader, including the octree and refined
     // palette builders.
     TDIBReader reader(source, TPixelFormat::pf24bit);
@@ -120,8 +188,13 @@
 
     TDIBWriter writer(*result, TPixelFormat::pf8bit, source.Width(), source.Height(), target.palette);
     // Rows go top to bottom, one call each: the ditherers carry error from one row into the next.
-    for (int y = 0; y < source.Height(); ++y) ditherer->DitherRow(reader.RowAddress(y), writer.RowAddress(y));
+    for (int y = 0; y < source.Height(); ++y) {
+        progress.BeforeRow(y, source.Height());
+        ditherer->DitherRow(reader.RowAddress(y), writer.RowAddress(y));
+    }
     writer.Commit();
+    // After Commit: 100 percent means that the result is stored.
+    progress.Finish();
     return result;
 }
 
